The tests for this node's own roster entries follow a node that moves, but no case covers a node that has just joined. If the joiner's entry lost to the one the pairing host wrote for it, every member would keep the wrong address and no test would fail.

Cover the join: the subnets recorded, the lease taken, the joiner's entry winning on the host and on another member, a later join from a new address, a lease counter that cannot be saved, and a join without an address. Also check that a refresh leaves other nodes' entries alone.

The opening comment says these tests are about the address this node's own roster entries carry and the fresh lease that makes the owner's newest address win. The present cases prove that for one event only, a move: `refresh_self` is given a new address, and the result is checked directly and after a merge. The other moment when a node writes its own entries is right after it joins a subnet, and no case covers that.

The gap matters because a join starts from a conflict. As I know the program, the pairing host records the joiner at lease 0 with the address it saw, and `record_self_after_join` exists so that the joiner's own entry beats that one on the host and on the members it told. If the function took too low a lease, the joiner's own roster would still look right, and the error would appear only on other machines.

I therefore test at two levels. One case looks at the entries themselves: which subnets they are in, their lease, address and `last_seen`. Other cases pass rosters between nodes and look at what the receivers hold. The first kind points at the fault when something breaks, and the second states the property a user depends on.

Here is the first case with its values. This node has an entry in "home" at lease 7, another node has one there at lease 9, and the counter hands out 3. The joined node should be in "home" and "work" at lease 8, which is one above its own highest lease. The 9 is deliberate, because it belongs to the other node and must not raise the result to 10. The existing refresh case already expects 8 from a held lease of 7 and `counter_from(3)`, so the join is held to the same rule.

Suppose the join simply used the counter's 3. With the present tests everything passes, since none of them performs a join. With the new case, the comparison of `lease_epoch` with 8 fails for both subnets, and the message names the subnet.

A join and a refresh also differ in which subnets they touch. The refresh case expects no entry in "empty", because nobody is recorded there. A join records the node in every subnet it holds, so the new case expects an entry in "work" although nobody was there before. It then calls `refresh_self` with the same address and expects false, which shows that the join leaves nothing for the next refresh to do.

For the conflict with the host, I start the host, a member and the joiner from the same roster, where the joiner stands at "10.0.0.1:61000" with lease 0. The joiner records itself at "10.0.0.2:4000", tells the host, and the host tells the member. The roster as it was at pairing then goes back to the joiner. All three must end with "10.0.0.2:4000". That last step matters because a stale copy can arrive after the good one.

A second join covers a counter that has fallen behind. Both joins get `counter_from(5)`, so the counter alone would give lease 5 twice. The merge takes an entry only at a strictly greater lease, so a member holding the first entry would then keep "10.0.0.2:4000". The case expects the member to hold "10.0.0.2:4100", even after the first entry is sent again. The member is told about "home" alone, so it must have no entry for "work".

When the counter cannot be saved, a join and a refresh part ways. A refresh changes nothing, as the existing check shows. A join still has to record the node, at the counter's current value. That value probably comes from a file, so I do not want to write a number for it. Instead I run `record_self` on one copy and the join with a failing counter on the other, and require the two rosters to be equal. Separate membership checks make sure the equality does not hold merely because neither call wrote anything.

A join without an address is the last case. The node must be recorded with no address, and the first refresh that knows one must fill it in at a greater lease. I compare that lease with the one noted after the join, because the strict increase is what lets other members accept the address.

The new cases need the same setup as the old ones. The present lines spell out `endpoint::addr_to_json(own_at(...))` for each address, build the failing counter as a lambda inside a call, and nest `roster_for` in `roster_merge`. I give each of these a small helper, `json_at`, `no_counter` and `tell`, and use them in the refresh cases too. The addresses, the error kind and its "disk full" text stay the same, so the old checks keep their meaning.

I considered a fixture class with a host, a member and a joiner as fields. It would suit the merge cases, but the others pass nothing between nodes, and the existing tests are plain `TEST` cases with local stores. Free helpers fit that style and let each case show its own starting state. Adding the join checks to the refresh tests would also be worse, since a failure would no longer say which of the two operations is wrong.

The refresh case gets one sharper check as well. It places the other node in "home" and "work" but never looks at those entries after the first refresh. I compare both with the entries that were put in, so a refresh that rewrote another node's address or lease would be caught. The join case does the same for the other node's entry at lease 9.

I leave the label and machine id unchecked, because they probably depend on the machine that runs the tests. The only new comparison that includes this node's own is the one between two rosters written on the same machine, where they should agree. The opening comment needs to mention the join, since it would otherwise describe only part of what the tests cover. No production code has to change, because these cases state behaviour the functions already promise.

@@ -1,5 +1,6 @@
 // This node's own roster entries: the address they carry, and the fresh lease that makes
-// the owner's newest address win wherever the roster is merged.
+// the owner's newest address win wherever the roster is merged, after a move and after
+// a join.
 #include "daemon/net/pairhost.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,9 @@
 endpoint::EndpointAddr own_at(std::vector<endpoint::TransportAddr> addrs) {
   return {identity::public_key(identity::generate_secret()), std::move(addrs)};
 }
+
+// The address of some node with one direct transport, as a roster entry carries it.
+Json json_at(std::string v) { return endpoint::addr_to_json(own_at({ip(std::move(v))})); }
 
 subnet::SubnetStore subnets(std::initializer_list<const char*> names) {
   subnet::SubnetStore s;
@@ -33,6 +37,14 @@
 std::function<IoResult<uint64_t>()> counter_from(uint64_t n) {
   auto next = std::make_shared<uint64_t>(n);
   return [next]() -> IoResult<uint64_t> { return (*next)++; };
+}
+
+// A counter that cannot be saved.
+IoResult<uint64_t> no_counter() { return io_fail(IoKind::Other, "disk full"); }
+
+// `to` merges what `from` holds of one subnet.
+void tell(const roster::RosterStore& from, roster::RosterStore& to, const char* subnet) {
+  seedproofx::roster_merge(to, seedproofx::roster_for(from, {subnet}));
 }
 
 TEST(SelfAddress, LeavesOutLoopbackUnlessThereIsNothingElse) {
@@ -76,11 +88,11 @@
 
 TEST(RefreshSelf, AMovedNodeRewritesItsEntriesAtAFreshLease) {
   roster::RosterStore r;
-  auto before = endpoint::addr_to_json(own_at({ip("10.0.0.2:4000")}));
+  auto before = json_at("10.0.0.2:4000");
   r.members.push_back(entry(kOwn, "home", before, 7));
   r.members.push_back(entry(kOther, "home", std::nullopt, 0));
   r.members.push_back(entry(kOther, "work", std::nullopt, 0));
-  auto now = endpoint::addr_to_json(own_at({ip("10.0.0.2:4100")}));
+  auto now = json_at("10.0.0.2:4100");
 
   ASSERT_TRUE(refresh_self(r, subnets({"home", "work", "empty"}), kOwn, now, 99, counter_from(3)));
   // Above every lease its entries had, though the counter was behind; a subnet nobody
@@ -94,6 +106,9 @@
   EXPECT_EQ(*work->address, now);
   EXPECT_EQ(home->last_seen, "99");
   EXPECT_FALSE(r.member("empty", kOwn));
+  // The other node's entries are its own to rewrite.
+  EXPECT_EQ(*r.member("home", kOther), entry(kOther, "home", std::nullopt, 0));
+  EXPECT_EQ(*r.member("work", kOther), entry(kOther, "work", std::nullopt, 0));
 
   // Where it already is: nothing changes, the counter is left alone.
   const auto kept = r;
@@ -106,32 +121,123 @@
   EXPECT_EQ(r, kept);
   // No address at all, or a counter that cannot be saved: nothing changes either.
   EXPECT_FALSE(refresh_self(r, subnets({"home"}), kOwn, std::nullopt, 120, counter_from(60)));
-  auto elsewhere = endpoint::addr_to_json(own_at({ip("10.0.0.9:1")}));
-  EXPECT_FALSE(refresh_self(r, subnets({"home"}), kOwn, elsewhere, 120,
-                            []() -> IoResult<uint64_t> { return io_fail(IoKind::Other, "disk full"); }));
+  EXPECT_FALSE(refresh_self(r, subnets({"home"}), kOwn, json_at("10.0.0.9:1"), 120, no_counter));
   EXPECT_EQ(r, kept);
 }
 
 TEST(RefreshSelf, TheOwnersNewestAddressWinsTheMerge) {
   // A member that still holds the owner's old entry, and one that holds the entry the
   // pairing host wrote for it (lease 0), both take the owner's refreshed one.
-  auto old_addr = endpoint::addr_to_json(own_at({ip("10.0.0.2:4000")}));
+  auto old_addr = json_at("10.0.0.2:4000");
   roster::RosterStore owner;
   owner.members.push_back(entry(kOwn, "home", old_addr, 4));
   owner.members.push_back(entry(kOther, "home", std::nullopt, 0));
-  auto new_addr = endpoint::addr_to_json(own_at({ip("10.0.0.2:4200")}));
+  auto new_addr = json_at("10.0.0.2:4200");
   ASSERT_TRUE(refresh_self(owner, subnets({"home"}), kOwn, new_addr, 5, counter_from(5)));
 
   for (uint64_t held_lease : {uint64_t{0}, uint64_t{4}}) {
     roster::RosterStore member;
     member.members.push_back(entry(kOwn, "home", old_addr, held_lease));
-    seedproofx::roster_merge(member, seedproofx::roster_for(owner, {"home"}));
+    tell(owner, member, "home");
     ASSERT_TRUE(member.member("home", kOwn));
     EXPECT_EQ(*member.member("home", kOwn)->address, new_addr) << held_lease;
     // The old one coming back later changes nothing.
     seedproofx::roster_merge(member, {{entry(kOwn, "home", old_addr, 4)}, {}});
     EXPECT_EQ(*member.member("home", kOwn)->address, new_addr) << held_lease;
   }
+}
+
+// A join writes this node into every subnet it holds, one nobody else is recorded in
+// included, at one lease above every lease its own entries had.
+TEST(RecordSelfAfterJoin, TheJoinerIsInEverySubnetItHoldsAtOneFreshLease) {
+  roster::RosterStore r;
+  r.members = {entry(kOwn, "home", json_at("10.0.0.2:4000"), 7), entry(kOther, "home", std::nullopt, 9)};
+  const auto held = subnets({"home", "work"});
+  const auto now = json_at("10.0.0.2:4100");
+
+  record_self_after_join(r, held, kOwn, 99, now, counter_from(3));
+  EXPECT_EQ(r.members.size(), 3u);
+  for (const char* name : {"home", "work"}) {
+    const auto* own = r.member(name, kOwn);
+    ASSERT_TRUE(own && own->address) << name;
+    EXPECT_EQ(own->lease_epoch, 8u) << name;
+    EXPECT_EQ(*own->address, now) << name;
+    EXPECT_EQ(own->last_seen, "99") << name;
+  }
+  EXPECT_EQ(*r.member("home", kOther), entry(kOther, "home", std::nullopt, 9));
+  // The entries already name where the node is: nothing is left to refresh.
+  EXPECT_FALSE(refresh_self(r, held, kOwn, now, 120, counter_from(50)));
+}
+
+// The host writes the joiner at lease 0, at the address it saw while pairing. The
+// joiner's own entry replaces that one on the host and on a member the host told, and
+// the host's old one coming back to the joiner changes nothing.
+TEST(RecordSelfAfterJoin, TheJoinersOwnEntryWinsOverTheHostsOfIt) {
+  roster::RosterStore host;
+  host.members = {entry(kOther, "home", std::nullopt, 0), entry(kOwn, "home", json_at("10.0.0.1:61000"), 0)};
+  const auto at_pairing = host;
+  auto member = host;
+  auto joiner = host;
+  const auto own_addr = json_at("10.0.0.2:4000");
+  record_self_after_join(joiner, subnets({"home"}), kOwn, 99, own_addr, counter_from(5));
+
+  tell(joiner, host, "home");
+  tell(host, member, "home");
+  tell(at_pairing, joiner, "home");
+  for (const auto& [who, r] : {std::pair{"host", &host}, std::pair{"member", &member}, std::pair{"joiner", &joiner}}) {
+    const auto* own = r->member("home", kOwn);
+    ASSERT_TRUE(own && own->address) << who;
+    EXPECT_EQ(*own->address, own_addr) << who;
+  }
+}
+
+// A node joins a second subnet from a new address, its counter no further than at the
+// first join: a member of the first subnet takes the new address and keeps it.
+TEST(RecordSelfAfterJoin, ALaterJoinOutdatesTheFirst) {
+  roster::RosterStore joiner;
+  record_self_after_join(joiner, subnets({"home"}), kOwn, 99, json_at("10.0.0.2:4000"), counter_from(5));
+  const auto first = joiner;
+  auto member = first;
+  const auto moved = json_at("10.0.0.2:4100");
+  record_self_after_join(joiner, subnets({"home", "work"}), kOwn, 120, moved, counter_from(5));
+
+  tell(joiner, member, "home");
+  tell(first, member, "home");
+  ASSERT_TRUE(member.member("home", kOwn));
+  EXPECT_EQ(*member.member("home", kOwn)->address, moved);
+  EXPECT_FALSE(member.member("work", kOwn));
+}
+
+// A counter that cannot be saved does not leave a joined node out of its own roster: its
+// entries are then the ones record_self writes, at the counter's current value.
+TEST(RecordSelfAfterJoin, WithoutAFreshLeaseTheNodeIsStillRecorded) {
+  const auto held = subnets({"home", "work"});
+  const auto now = json_at("10.0.0.2:4000");
+  roster::RosterStore plain;
+  plain.members = {entry(kOther, "home", std::nullopt, 0)};
+  auto joined = plain;
+  record_self(plain, held, kOwn, 99, now);
+  record_self_after_join(joined, held, kOwn, 99, now, no_counter);
+  EXPECT_EQ(joined, plain);
+  EXPECT_TRUE(joined.is_member("home", kOwn));
+  EXPECT_TRUE(joined.is_member("work", kOwn));
+}
+
+// A join with no address known records the node without one; the first address it has
+// afterwards goes out at a later lease.
+TEST(RecordSelfAfterJoin, AnAddressLearntAfterTheJoinIsFilledIn) {
+  roster::RosterStore r;
+  r.members = {entry(kOther, "home", std::nullopt, 0)};
+  const auto held = subnets({"home"});
+  record_self_after_join(r, held, kOwn, 99, std::nullopt, counter_from(5));
+  ASSERT_TRUE(r.is_member("home", kOwn));
+  EXPECT_FALSE(r.member("home", kOwn)->address);
+  const uint64_t joined_at = r.member("home", kOwn)->lease_epoch;
+
+  const auto now = json_at("10.0.0.2:4000");
+  ASSERT_TRUE(refresh_self(r, held, kOwn, now, 120, counter_from(5)));
+  EXPECT_EQ(*r.member("home", kOwn)->address, now);
+  EXPECT_GT(r.member("home", kOwn)->lease_epoch, joined_at);
 }
 
 // A joiner the host knew in the subnet pairs again: an admission signed by the host,
